The bridge tests check queued delivery too loosely. Server info is judged by its name, a token list by its length and a completed sign-in by its state, so a queued call could lose the rest of its argument unnoticed. Tests that cross threads call the bridge directly instead of raising the interface's signals. Please have the tests confirm that queued arguments arrive complete, as they were when raised. They should also cover signals raised on another thread, an interface destroyed before delivery, a replaced target, own-thread calls made while others wait, and detaching.

The bridge promises to carry callbacks to its own thread with copies of their arguments, and these tests exist to pin that promise down. RecordingTarget reduces each argument to a short text. OnServerInfo keeps info.name, OnAuthTokensUpdated keeps the number of entries, and OnAuthCompleted keeps info.state. Everything else in those three structures passes through unseen.

The order check is worth keeping as it is, because one list of strings shows the sequence at a glance. What it cannot show is whether the payload is intact. A token list with one default SignedInAccount is recorded as "tokens 1", and so is a one-entry list holding any other account. If a queued call delivered the wrong account, the comparison would still hold.

The inputs have the same weakness. RaiseElsewhere changes server_.name once OnServerInfo has returned, which does check that the queued call owns its copy of the name. The token list and the sign-in result are temporaries built with default accounts, and the peer id is a literal. None of them can be changed after raising, so the tests say little about whether those arguments are copied.

I therefore want all four arguments that own memory to live in the fixture: peerId_, server_, tokens_ and auth_. They are raised by reference and then overwritten by ChangeArguments on the raising thread. The overwriting stays safe without a lock, because the test's thread is blocked in join until the lambda has finished. The fixture outlives delivery, so a call that kept a reference would read a changed value rather than freed memory, and the failure would be a clear mismatch.

The recorder then needs to keep whole values. I add serverInfos, tokenLists and authResults next to calls and leave the strings alone. Widening the strings to spell out each field would be the other way, but it would make the order lists hard to read, and a field added to a structure later would be missed. ConnectServerInfo, ConnectTokens and AuthCompletedInfo all have a defaulted equality operator, so comparing whole objects covers every member they compare.

Take the server as an example. Today server_ holds only the name "Desk", and a delivered info is recorded as "server Desk" whether or not its peerId or properties survive. With the new fixture it also has the property "os" set to "windows", the peerId "host" and the serverId "desktop". After raising, ChangeArguments replaces the name and clears the properties. The delivered object has to equal the copy the test takes before raising, so a call that kept only the name now fails on serverInfos while calls still matches.

The tokens follow the same pattern. tokens_ holds one entry with the id "first", so the recorded text stays "tokens 1" and the existing expectation still applies. After raising, tokens_ is an empty list, so a queued call that read the original would be recorded as "tokens 0". One that delivered a different single account would pass the text check but fail on tokenLists.

The second gap is the route. The signalling thread reaches the bridge through the interface's signals, yet the test with the attached fakes emits on the test's own thread, and RaiseElsewhere calls the bridge's operations directly. The combination that matters in use, a signal emitted on one thread and delivered on another, is untested. RaiseSignalsElsewhere emits all nine signals in the same order as RaiseElsewhere, so one expected list serves both. I keep it as a separate function, because the direct form is still the simplest way to test the bridge without an interface.

That route also lets me check a lifetime question. Once the signals have been emitted, the interface may be gone before the test's thread gets to its events. The queued lambda captures the bridge, the operation and the argument copies, and nothing from the interface, so destroying the fake in between must not lose a call. The new test resets the fake before sendPostedEvents and expects the full list.

Next comes the target. The queued lambda reads target_ again when it runs, and the header says that a call due without a target is dropped. The present tests use that to show that clearing the target works, but a replacement target is a different outcome: the waiting calls should go to the new one, and the old one should receive nothing. If the bridge captured the pointer at raising time, the old object could be called after its owner had replaced and destroyed it. I give the replacement its own RecordingTarget and check both lists.

Calls on the bridge's own thread go straight to the target, whatever is still queued. The present test calls OnClose(2, 0) with an empty queue, so it says nothing about the two paths meeting. With seven calls waiting, the same OnClose must put "close 2 0" in the list at once, and sendPostedEvents must then append the seven in their own order. That ordering may surprise someone who reads "in the order they were raised" loosely, which is a good reason to have it in a test.

Detaching is the smallest piece. Connect accepts null and then only leaves the interface attached before. The existing test moves from first to second but never ends with no interface at all. I add Connect(nullptr) and a SignalClose(3, 4) on second before the final comparison. The expected list stays "sign on" and "status host offline", so a bridge that ignored the null would fail with an extra "close 3 4".

The seven expected strings are now needed in four tests, so I move them into the fixture as forwarded_. They stay exactly as they are, including "status host online", "auth nonce" and "close 10 111", because the initial fixture values are chosen to produce them. Peer messages and ICE servers are still raised in both helpers, and the list still fails if either gets through. The file's opening comment speaks of one helper, so it has to mention several.

One detail needs care: the helpers leave the fixture's arguments changed. A test that wants whole values must copy them before raising, and the expected list describes only the first raising in a test. The new tests raise once each, so this holds, and I note it where the values are declared. Nothing in the bridge has to change, since its queued lambda already takes decayed copies and reads the target at delivery. The new checks should pass with the program as it stands, provided that Connect attaches all nine signals, which its description says.

@@ -2,7 +2,7 @@
  * Drives the bridge both from a second thread and from its own. No event loop runs here: calls
  * raised elsewhere wait as posted events until a test calls sendPostedEvents, so a test can look
  * at, change or destroy things between raising and delivery. The fixture holds the application
- * object, the recording target and the helper that raises the callbacks. Each bridge is created on
+ * object, the recording target and the helpers that raise the callbacks. Each bridge is created on
  * the test's thread, which is also the one the recorder takes for the GUI thread.
  */
 #include "connect/connect_callbacks_qt.h"
@@ -33,17 +33,28 @@
     void OnStatusUpdate(const std::string& peerId, bool online) override {
         Add("status " + peerId + (online ? " online" : " offline"));
     }
-    void OnServerInfo(const ConnectServerInfo& info) override { Add("server " + info.name); }
+    void OnServerInfo(const ConnectServerInfo& info) override {
+        Add("server " + info.name);
+        serverInfos.push_back(info);
+    }
     void OnAuthTokensUpdated(const ConnectTokens& tokens) override {
         Add("tokens " + std::to_string(tokens.entries().size()));
+        tokenLists.push_back(tokens);
     }
     // The bridge forwards neither this nor the ICE servers; recording them makes the list
     // comparisons fail if one does get through.
     void OnPeerMessage(const ConnectInterface::PeerMesg&) override { Add("peer message"); }
     void OnIceServers(const std::vector<ConnectInterface::IceServer>&) override { Add("ice servers"); }
-    void OnAuthCompleted(const ConnectInterface::AuthCompletedInfo& info) override { Add("auth " + info.state); }
+    void OnAuthCompleted(const ConnectInterface::AuthCompletedInfo& info) override {
+        Add("auth " + info.state);
+        authResults.push_back(info);
+    }
 
     std::vector<std::string> calls;
+    // The whole arguments, of which calls names only a part.
+    std::vector<ConnectServerInfo> serverInfos;
+    std::vector<ConnectTokens> tokenLists;
+    std::vector<ConnectInterface::AuthCompletedInfo> authResults;
     bool allOnGuiThread = true;
 
 private:
@@ -60,29 +71,69 @@
     // Raises all nine callbacks on another thread, the way the signalling
     // thread does, and returns once it has.
     void RaiseElsewhere(ConnectInterfaceCallbacks& bridge) {
-        // The test's thread is blocked in join meanwhile, so the lambda may change server_ without
-        // a lock.
+        // The test's thread is blocked in join meanwhile, so the lambda may change the arguments
+        // without a lock.
         std::thread([&bridge, this] {
             bridge.OnSigningIn();
             bridge.OnSignOn();
-            bridge.OnStatusUpdate("host", true);
+            bridge.OnStatusUpdate(peerId_, true);
             bridge.OnServerInfo(server_);
-            // The queued call has to hold its own copy: delivered later, it must still report
-            // "Desk".
-            server_.name = "changed after raising";
             bridge.OnPeerMessage({});
             bridge.OnIceServers({});
-            bridge.OnAuthTokensUpdated(ConnectTokens({SignedInAccount()}));
-            bridge.OnAuthCompleted({"nonce", {}});
+            bridge.OnAuthTokensUpdated(tokens_);
+            bridge.OnAuthCompleted(auth_);
             bridge.OnClose(10, 111);
+            ChangeArguments();
         }).join();
+    }
+
+    // The same nine in the same order, but as signals of an interface.
+    void RaiseSignalsElsewhere(ConnectInterface& connect) {
+        std::thread([&connect, this] {
+            connect.SignalSigningIn();
+            connect.SignalSignOn();
+            connect.SignalStatusUpdate(peerId_, true);
+            connect.SignalServerInfo(server_);
+            connect.SignalPeerMessage({});
+            connect.SignalIceServers({});
+            connect.SignalAuthTokensUpdated(tokens_);
+            connect.SignalAuthCompleted(auth_);
+            connect.SignalClose(10, 111);
+            ChangeArguments();
+        }).join();
+    }
+
+    // The queued calls have to hold their own copies: delivered later, they must still report the
+    // values from before this.
+    void ChangeArguments() {
+        peerId_ = "changed after raising";
+        server_.name = "changed after raising";
+        server_.properties.clear();
+        tokens_ = ConnectTokens();
+        auth_ = {"changed after raising", Account("changed")};
+    }
+
+    static SignedInAccount Account(const std::string& id) {
+        SignedInAccount account;
+        account.id = id;
+        account.token = id + " token";
+        account.lastconnect.seconds = 7;
+        return account;
     }
 
     // QCoreApplication keeps a reference to argc, so argc_ is declared before app_ and outlives
     // it.
     int argc_ = 0;
     QCoreApplication app_{argc_, nullptr};
-    ConnectServerInfo server_{.name = "Desk"};
+    // What the helpers raise; they leave it changed, so a test copies what it compares with first.
+    std::string peerId_ = "host";
+    ConnectServerInfo server_{
+        .properties = {{"os", "windows"}}, .peerId = "host", .serverId = "desktop", .name = "Desk"};
+    ConnectTokens tokens_{std::vector<SignedInAccount>{Account("first")}};
+    ConnectInterface::AuthCompletedInfo auth_{"nonce", Account("browser")};
+    // What a target records of the first raising.
+    const std::vector<std::string> forwarded_{"signing in", "sign on",    "status host online", "server Desk",
+                                              "tokens 1",   "auth nonce", "close 10 111"};
     RecordingTarget target_;
 };
 
@@ -93,9 +144,46 @@
     // An entry here would mean that the raising thread had called the target itself.
     EXPECT_TRUE(target_.calls.empty());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(target_.calls, (std::vector<std::string>{"signing in", "sign on", "status host online", "server Desk",
-                                                       "tokens 1", "auth nonce", "close 10 111"}));
+    EXPECT_EQ(target_.calls, forwarded_);
     EXPECT_TRUE(target_.allOnGuiThread);
+}
+
+TEST_F(ConnectCallbacksQtTest, QueuedCallsCarryTheirWholeArgumentsAsRaised) {
+    const ConnectServerInfo server = server_;
+    const ConnectTokens tokens = tokens_;
+    const ConnectInterface::AuthCompletedInfo auth = auth_;
+    ConnectCallbacksQt bridge;
+    bridge.SetTarget(&target_);
+    RaiseElsewhere(bridge);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target_.serverInfos, std::vector<ConnectServerInfo>{server});
+    EXPECT_EQ(target_.tokenLists, std::vector<ConnectTokens>{tokens});
+    EXPECT_EQ(target_.authResults, std::vector<ConnectInterface::AuthCompletedInfo>{auth});
+}
+
+TEST_F(ConnectCallbacksQtTest, SignalsFromAnotherThreadArriveEvenAfterTheInterfaceIsGone) {
+    auto connect = std::make_unique<testing::FakeConnectInterface>();
+    ConnectCallbacksQt bridge;
+    bridge.SetTarget(&target_);
+    bridge.Connect(connect.get());
+    RaiseSignalsElsewhere(*connect);
+    EXPECT_TRUE(target_.calls.empty());
+    // The queued calls refer to the bridge alone.
+    connect.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target_.calls, forwarded_);
+    EXPECT_TRUE(target_.allOnGuiThread);
+}
+
+TEST_F(ConnectCallbacksQtTest, QueuedCallsGoToTheTargetSetWhenTheyComeDue) {
+    RecordingTarget successor;
+    ConnectCallbacksQt bridge;
+    bridge.SetTarget(&target_);
+    RaiseElsewhere(bridge);
+    bridge.SetTarget(&successor);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(target_.calls.empty());
+    EXPECT_EQ(successor.calls, forwarded_);
 }
 
 TEST_F(ConnectCallbacksQtTest, CallsOnItsOwnThreadReachTheTargetAtOnce) {
@@ -106,6 +194,18 @@
     bridge.OnClose(2, 0);
     bridge.OnPeerMessage({});
     EXPECT_EQ(target_.calls, std::vector<std::string>{"close 2 0"});
+}
+
+TEST_F(ConnectCallbacksQtTest, CallsOnItsOwnThreadDoNotWaitForQueuedOnes) {
+    ConnectCallbacksQt bridge;
+    bridge.SetTarget(&target_);
+    RaiseElsewhere(bridge);
+    bridge.OnClose(2, 0);
+    std::vector<std::string> expected{"close 2 0"};
+    EXPECT_EQ(target_.calls, expected);
+    QCoreApplication::sendPostedEvents();
+    expected.insert(expected.end(), forwarded_.begin(), forwarded_.end());
+    EXPECT_EQ(target_.calls, expected);
 }
 
 TEST_F(ConnectCallbacksQtTest, CallsWithoutATargetAreDropped) {
@@ -144,6 +244,9 @@
     first.SignalClose(1, 2);
     second.SignalStatusUpdate("host", false);
     second.SignalPeerMessage({});
+    // Null only detaches, so "close 3 4" may not appear either.
+    bridge.Connect(nullptr);
+    second.SignalClose(3, 4);
     EXPECT_EQ(target_.calls, (std::vector<std::string>{"sign on", "status host offline"}));
 }
 
